The cursor follower's tests say little about where the element lands on a world canvas once the pointer leaves the screen's centre. The off-centre case checks just that y is above -80, so a wrong scale or sideways error passes. The camera also sits unmoved and the canvas faces it squarely.

Please have the tests pin the element's place for several off-centre pointers. They should also cover a tilted canvas seen by a moved and turned main camera, and a screen canvas while such a camera exists. The current checks should stay.

The world canvas test has one precise case: with the pointer at the centre of the screen, the element must be at (60, -80) in canvas units and at (0.6, -0.8, 10) in the world. That case says little about the projection, because the ray through the centre runs straight ahead whatever the field of view or the aspect is. The second case moves the pointer to (540, 1400) and asks just that y is greater than -80.

That second check is very weak. The camera has its default 60 degree vertical field of view, and the canvas is 10 units away with a scale of 0.01. The pointer is 440 units above the centre out of a half height of 960, so the ray meets the plane at about 0.4583 * 0.57735 * 10 = 2.646 world units, or 264.6 canvas units. With the offset, the element belongs at about (60, 184.6). The present line accepts y = -79 just as readily, and it does not look at x at all.

I could write 184.6 into the test, but then each pointer needs its own hand-worked constant, and a tilted canvas makes those constants hard to check by eye. The camera already offers the opposite mapping, WorldToCanvasPoint. So I take the element's canvas point, subtract CursorFollower::kOffset, carry the result to the world with WorldPointOf, and ask the camera where it sees that point. The answer must be the pointer position itself. This states the contract directly: the point that the element is offset from lies under the pointer.

A round trip through two mappings could hide an error if both shared it. The centre case with its literal positions stays, and so does the check that y is greater than -80, so the new checks sit on top of fixed values. The new pointers differ from the centre on both axes. For (200, 500) the element belongs near (-144.5, -356.6), and a sideways mistake there moves the projected x away from 200 and fails, whereas today no off-centre check reads x.

The other gap is the pose. The camera in this test is created and tagged but not moved or turned, and the canvas is only pushed along z. A follower that ignored the camera's position and rotation, or that treated the plane as always perpendicular to z, would still satisfy these checks. I therefore add a case with the camera at (3, 2, -5) turned by -20 degrees about y, and the canvas at (0, 1, 6) tilted by 15 and 30 degrees. The rays for the chosen pointers all meet that plane in front of the camera, so the case stays away from grazing angles.

CanvasPointOf drops the local z, so comparing canvas points alone would miss an element that floats off a tilted plane. The shared check therefore also compares the element's world position with WorldPointOf of its canvas point. The results are float computations through several transforms, so I allow 0.1 canvas units on the projected point and 0.001 world units on the distance from the plane. Vector equality with its tiny tolerance would be too strict there. I also require a positive depth, because a point behind the camera has no meaningful x and y.

The screen canvas needs one matching case. The follower's header says that the pointer is located directly there, and the main camera is meant for world canvases. With the same moved and turned camera in the scene and the pointer at (100, 1800), the element must be at (160, 1720). These are whole numbers, so exact comparison is fine here.

Three tests now need a main camera, so its creation moves into the fixture, and the frame-and-check sequence goes there too, with a trace that names the pointer position when a check fails. I leave out a world canvas without any main camera, because the header does not say what the follower does then, and a test should not settle that by accident. These cases rest on the documented behaviour of the follower, the canvas and the camera, so nothing outside the tests should have to change.

@@ -27,6 +27,25 @@
         follower->parentCanvas = canvas;
         return follower;
     }
+    sk::Camera* MainCamera() {
+        sk::SceneObject* eye = engine.CreateObject("camera");
+        eye->setTag(sk::Camera::kMainCameraTag);
+        return eye->AddComponent<sk::Camera>();
+    }
+    // Runs a frame with the pointer at `at`: the element is then in the canvas's plane, and
+    // `camera` sees the point it is offset from right under the pointer.
+    void ExpectMetThrough(const sk::Camera& camera, const CursorFollower& follower, Vector2 at) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        sk::Pointer::SetCanvasPosition(at);
+        engine.Frame(0.02f);
+        const Vector2 where = Where(follower);
+        const Vector3 met = canvas->WorldPointOf(where - CursorFollower::kOffset);
+        const Vector3 seen = camera.WorldToCanvasPoint(met);
+        EXPECT_GT(seen.z, 0);
+        EXPECT_NEAR(seen.x, at.x, 0.1f);
+        EXPECT_NEAR(seen.y, at.y, 0.1f);
+        EXPECT_LT(sk::Distance(follower.transform().position(), canvas->WorldPointOf(where)), 1e-3f);
+    }
     Vector2 Where(const CursorFollower& follower) const {
         return canvas->CanvasPointOf(follower.transform().position());
     }
@@ -45,12 +64,20 @@
     }
 }
 
+TEST_F(CursorFollowerTest, OnAScreenCanvasTheMainCameraHasNoSay) {
+    const sk::Camera* camera = MainCamera();
+    camera->transform().setPosition({3, 2, -5});
+    camera->transform().setEulerAngles({0, -20, 0});
+    const CursorFollower* follower = Follower(sk::RenderMode::ScreenSpace);
+    sk::Pointer::SetCanvasPosition({100, 1800});
+    engine.Frame(0.02f);
+    EXPECT_EQ(Where(*follower), Vector2(160, 1720));
+}
+
 // A world canvas facing the main camera 10 units ahead: the pointer at the screen's centre
 // meets it at its origin; the element stands 60 right of and 80 below that, in canvas units.
 TEST_F(CursorFollowerTest, OnAWorldCanvasThePointerIsMetThroughTheMainCamera) {
-    sk::SceneObject* eye = engine.CreateObject("camera");
-    eye->setTag(sk::Camera::kMainCameraTag);
-    eye->AddComponent<sk::Camera>();
+    const sk::Camera* camera = MainCamera();
     const CursorFollower* follower = Follower(sk::RenderMode::WorldSpace);
     canvas->transform().setPosition({0, 0, 10});
     canvas->transform().setLocalScale({0.01f, 0.01f, 0.01f});
@@ -64,6 +91,24 @@
     sk::Pointer::SetCanvasPosition({540, 1400});
     engine.Frame(0.02f);
     EXPECT_GT(Where(*follower).y, -80);
+
+    for (const Vector2 at : {Vector2{540, 1400}, Vector2{200, 500}, Vector2{900, 1300}}) {
+        ExpectMetThrough(*camera, *follower, at);
+    }
+}
+
+// The camera is moved and turned and the canvas tilted, so no axis of either lines up.
+TEST_F(CursorFollowerTest, OnATiltedWorldCanvasThePointerIsMetFromWhereTheCameraStands) {
+    const sk::Camera* camera = MainCamera();
+    camera->transform().setPosition({3, 2, -5});
+    camera->transform().setEulerAngles({0, -20, 0});
+    const CursorFollower* follower = Follower(sk::RenderMode::WorldSpace);
+    canvas->transform().setPosition({0, 1, 6});
+    canvas->transform().setEulerAngles({15, 30, 0});
+    canvas->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    for (const Vector2 at : {Vector2{540, 960}, Vector2{200, 500}, Vector2{900, 1300}}) {
+        ExpectMetThrough(*camera, *follower, at);
+    }
 }
 
 }  // namespace
